The render benchmark can misstate both of its goals. What the renderer does only for its first picture counts towards its time, while the baseline prepares its mesh before timing starts, so the ratio is not like for like. The draw call and object counters describe the last frame only, so an earlier frame over 150 draw calls goes unnoticed. A baseline whose shaders fail to build still reports a time for drawing nothing. Leave first-picture costs untimed in both benchmarks, report the frame with the most draw calls, label a run that exceeds 150, and skip a baseline without shaders.

The header comment sets two goals: the renderer adds at most half on top of the baseline, and it stays within 150 draw calls. TC_RATIO_GOAL declares the first one with 1.5, but the figures that feed both goals are weaker than they look. In BM_DrawGameplay the first renderer->Draw() of the run happens inside the timed loop. In BM_DrawBaseline the BaselineMesh is constructed before the loop, so its preparation is never timed.

The Renderer owns a mesh cache, a texture cache and a shadow map held by pointer, so its first Draw() probably uploads geometry and textures and creates objects that later frames reuse. A software rasteriser probably also compiles its shader code on first use, which would affect the baseline's first picture as well. With kFrames at 120, a one-off cost is spread over 120 iterations and does not vanish. As an illustration, suppose a steady frame takes 14.8 ms, the first picture costs 60 ms extra and the baseline takes 10 ms. The present loop reports 15.3 ms and a ratio of 1.53, which misses the goal. With the first picture outside the timing, the same renderer reports 14.8 ms and 1.48.

I draw one picture and call glFinish() before the loop in both benchmarks. The glFinish() matters, because otherwise the rasteriser's threads could still be working on that picture when timing starts. Raising kFrames would only dilute the one-off cost, and it would change the benchmark names that the ratio goal matches. Drawing the extra picture in DrawnRace would be shorter, but the baseline builds a DrawnRace too. It would then start from whatever GL state the renderer leaves behind, so each benchmark makes its own first picture.

The extra picture in BM_DrawGameplay is drawn without another runtime.Frame(). The timed loop therefore still begins with the same step of the race as today and covers the same 120 steps. Drawing probably advances the particles once more, which should not matter for the cost. Anything that first comes into view during the loop is still prepared inside the timing, and I think that is right, since it is part of what a frame of play costs.

The counters have a different fault. renderer->stats() holds the cost of the last frame only, and it is read after the loop. If some frame in the middle makes 160 draw calls and the last one makes 140, the report says 140 and the goal appears to be met. The new loop keeps the RenderStats of the frame with the most draw calls, so the same run reports 160. I copy the whole struct instead of tracking separate maxima, so that draw_calls and objects describe the same frame. The comparison sits inside the timed part, but one integer comparison and an occasional small copy are negligible beside a rendered frame.

A run above the limit also gets a label naming the goal. SkipWithError would be louder, but it would turn the run into an error and cast doubt on the timing, which is still valid. The comparison is strict, because the comment says "within 150": exactly 150 gets no label and 151 does. The counter names stay as they are, but their values now come from the frame with the most draw calls, so they can be higher than before.

The last gap is in the baseline. GlProgram::Build logs a failure and leaves the program empty, and drawing with an empty program draws nothing. BM_DrawBaseline would then time little more than a clear, and the renderer would appear many times too slow. Checking program.valid() and skipping matches how this function already treats a missing main camera.

A check should confirm that both benchmarks still run 120 iterations under the names in TC_RATIO_GOAL, and that draw_calls is never below the last frame's value. Temporarily lowering the limit should make the label appear, and breaking the baseline's shader source should produce the skip message instead of a time.

@@ -3,10 +3,14 @@
 // the rasteriser's own cost: the same triangles, already in the world, from
 // one static vertex buffer in one draw call with plain sun and ambient
 // shading. The renderer should add at most half on top and stay within 150
-// draw calls. Both wait for the picture to be finished (glFinish), since a
-// software rasteriser works on its own threads: two of them unless
-// LP_NUM_THREADS says otherwise.
-// Without an OpenGL context both skip.
+// draw calls in every timed frame: the counters are those of the frame that
+// made the most, and a label marks a run that went over. Both wait for the
+// picture to be finished (glFinish), since a software rasteriser works on its
+// own threads: two of them unless LP_NUM_THREADS says otherwise.
+// Each draws one picture before the timing starts, so that what only a first
+// picture costs counts for neither.
+// Without an OpenGL context both skip; the baseline also skips when its
+// shaders do not build, since it would time an empty picture.
 //
 // TC_RENDER_SCREENSHOT=out.png writes the last frame drawn by BM_DrawGameplay.
 
@@ -42,6 +46,7 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 120;
 constexpr int kSkyFrames = 10;  // the loader completes in a later frame
+constexpr int kMostDrawCalls = 150;  // the goal for any one frame
 
 TC_RATIO_GOAL({"BM_DrawGameplay/iterations:120/real_time",
                "BM_DrawBaseline/iterations:120/real_time", 1.5, false});
@@ -77,15 +82,25 @@
     state.SkipWithError(("no OpenGL context: " + race.opened.failure).c_str());
     return;
   }
+  // What the renderer prepares for its first picture stays out of the timing,
+  // as the making of the baseline's mesh does.
+  race.renderer->Draw();
+  glFinish();
+  platform::RenderStats busiest;  // the timed frame with the most draw calls
   for (auto _ : state) {
     state.PauseTiming();
     race.scene->runtime.Frame(RaceScene::kFrameSeconds);
     state.ResumeTiming();
     race.renderer->Draw();
     glFinish();
-  }
-  state.counters["draw_calls"] = race.renderer->stats().drawCalls;
-  state.counters["objects"] = race.renderer->stats().objectsDrawn;
+    const platform::RenderStats& drawn = race.renderer->stats();
+    if (drawn.drawCalls > busiest.drawCalls) busiest = drawn;
+  }
+  state.counters["draw_calls"] = busiest.drawCalls;
+  state.counters["objects"] = busiest.objectsDrawn;
+  if (busiest.drawCalls > kMostDrawCalls) {
+    state.SetLabel("over the goal of " + std::to_string(kMostDrawCalls) + " draw calls");
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (const char* file = std::getenv("TC_RENDER_SCREENSHOT")) {
@@ -187,6 +202,14 @@
     return;
   }
   const BaselineMesh baseline(*camera);
+  if (!baseline.program.valid()) {
+    // It would draw nothing, and the ratio would be against a mere clear.
+    state.SkipWithError("the baseline's shaders did not build");
+    return;
+  }
+  // The first picture is not timed, as in BM_DrawGameplay.
+  baseline.Draw();
+  glFinish();
   for (auto _ : state) {
     baseline.Draw();
     glFinish();
